The listing view test runs sequences of acquisitions but checks only the view left by the last one, so a wrong intermediate view goes unnoticed. It also tries only a few program counters, and the test of a repeated value covers a single value with the user scrolled to the top. Please check the view after every acquisition in a sequence, cover the whole traced range in both directions with its nearest neighbours outside, and include untraced values that need the high byte. A repeated value should also be tried near the listing's end and after scrolling to the bottom.

The view is rewritten by each acquisition, so what matters is the transition from one trace to the next. Today `traceAfterTrace` runs `endAcquisition` for every entry of `pcs` and then takes `pcs.last()` as the value to check. In the row with 123 and 104, the view after 123 is never looked at in that row. If the trace of 123 were wrong and the trace of 104 happened to repair it, the row would still pass.

The rows also sample the table thinly. The header of the listing gives `FirstTracedPc` as 96 and `LastTracedPc` as 227, so 132 program counters have a line. The present rows include 96, but none of them ends on 227, on 95 or on 228. An off-by-one at the upper bound is exactly the kind of mistake that such a table invites, so both edges deserve a check from each side.

Moving the checks into a member function that takes the program counter solves the first problem. The loop can then call it after each `endAcquisition`. The body that follows the loop already depends only on `pc`, so it can become `checkView` nearly as it stands. Writing additional rows with shorter sequences would also check more final values, but it would still leave the intermediate states of the longer rows unchecked.

A `QCOMPARE` that fails inside a helper returns only from that helper, and the caller carries on. Without care, one bad trace would be followed by more acquisitions and more failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. Before returning it prints the program counter with `qWarning`, because a list comparison names a line index but not the acquisition that produced it.

For coverage of the range I prefer two more rows to a separate test function. One list runs from 95 up to 228 and the other runs back down, which gives 134 acquisitions in each row. They go through the same loop as the handwritten sequences. The two directions matter because the view has to move forwards through the listing as well as back from a later line. Giving every program counter its own row would name the value for free, but it would produce a long report and hide the fact that the sequence is what is being tested.

The high byte needs a sharper case. The existing value 300 is 0x012C, whose low byte is 44, and 44 lies outside the table just as 300 does. A program that dropped the high byte would still mark no line for it, and only the caption would give it away. The value 379 is 0x017B, and its low byte is 123, which is traced. Placed after 104, it requires that the mark of 104 disappears and that no mark for 123 appears. I also add 65535 after 227, as the largest value that two bytes can carry.

The comparison with `tracedListing(pc)` takes its expectation from the program's own trace code. If that function ever carried a mark over from an earlier call, the view and the expectation could be wrong in the same way and still agree. `firmwareListingLines()` is documented as the unmarked listing, so it can serve as a second reference. Once the view equals `expected`, I collect the indices at which `expected` differs from the plain listing and compare them with `trace.markedLine`, or with an empty list when nothing is marked.

For 123 the collected list should be just 61. The test of a repeated value already pins the scroll position 61 for 123, and the position is the marked line unless the view cannot scroll that far. For 379 the list must be empty, because 379 is above `LastTracedPc`. For 228 after 227 the list must be empty too, which shows that the last mark of the table is cleared.

The repeated value has a narrow test today. It traces 123, sets the scroll bar to 0, traces 123 again and expects the old position, which is 61. That shows the view coming back down from the top, but not coming back up from below. It also says nothing about a value near the end of the listing, whose position is limited by the scroll bar's maximum and not set by the marked line.

I turn it into a data-driven test with the program counter and the end to which the user scrolls. The rows are 123 from the top, 123 from the bottom and 194 from the top. I leave out 194 from the bottom, since the trace of 194 already leaves the view at its end and scrolling there would move nothing. To keep each row honest, the test verifies that the scroll bar really has left the remembered position before the second acquisition.

The exact expectation of 61 stays, tied to the rows for 123. I do not add a fixed number for 194, because its position depends on how many lines fit in the window, and fonts change that. Calling `checkView` after the second acquisition covers it without a number. The same call also shows that a repeated trace leaves exactly one mark, and the present test of a repeated value never looks at the text.

Nothing outside this test has to change. The comment on the `pcs` column says that the last value is the one checked, so it has to say that each value is checked. The two sweeps assume that the position rule holds for every traced line, which the header's description of the table supports but which the handwritten rows only sample. If a sweep fails, the printed program counter says where to look. The added cost is 276 further acquisitions with an otherwise zeroed buffer, and because `endAcquisition` calls the timer's handler directly, none of them waits for a real timer.

@@ -20,12 +20,15 @@
     void cleanupTestCase();
     void traceAfterTrace_data();
     void traceAfterTrace();
+    void sameValueReturnsToSamePosition_data();
     void sameValueReturnsToSamePosition();
 
 private:
     // Ends an acquisition whose capture holds only this program counter.
     void endAcquisition(uint16_t pc);
     QStringList viewLines() const;
+    // The lines, the caption and the position after a trace of pc.
+    void checkView(uint16_t pc) const;
 
     QTemporaryDir m_dir;
     ModalDriver *m_driver = nullptr;
@@ -68,7 +71,7 @@
 
 void tst_ListingView::traceAfterTrace_data()
 {
-    QTest::addColumn<QList<int>>("pcs"); // in this order; the last one is checked
+    QTest::addColumn<QList<int>>("pcs"); // in this order; the view is checked after each
 
     QTest::newRow("123") << QList<int>{123};
     QTest::newRow("123 then 104") << QList<int>{123, 104};
@@ -78,20 +81,51 @@
     QTest::newRow("194, near the end") << QList<int>{176, 194};
     QTest::newRow("177 goes to the top") << QList<int>{194, 177};
     QTest::newRow("0") << QList<int>{150, 0};
+    QTest::newRow("379, whose low byte is 123") << QList<int>{104, 379};
+    QTest::newRow("65535, the largest") << QList<int>{227, 65535};
+
+    // The whole table, with the nearest value outside it on either side.
+    QList<int> up;
+    QList<int> down;
+    for (int pc = zel::FirstTracedPc - 1; pc <= zel::LastTracedPc + 1; ++pc) {
+        up.append(pc);
+        down.prepend(pc);
+    }
+    QTest::newRow("the whole table upwards") << up;
+    QTest::newRow("the whole table downwards") << down;
 }
 
 void tst_ListingView::traceAfterTrace()
 {
     QFETCH(QList<int>, pcs);
-    for (int pc : pcs)
+    for (int pc : pcs) {
         endAcquisition(uint16_t(pc));
-    const uint16_t pc = uint16_t(pcs.last());
+        checkView(uint16_t(pc));
+        if (QTest::currentTestFailed()) {
+            qWarning("after the program counter %d", pc);
+            return;
+        }
+    }
+}
+
+void tst_ListingView::checkView(uint16_t pc) const
+{
     const zel::ListingTrace trace = zel::traceListing(pc);
 
     // Exactly the listing with at most the one marked line, then the three
     // empty lines it was created with.
     const QStringList expected = zel::tracedListing(pc) + QStringList(3, QString());
     QCOMPARE(viewLines(), expected);
+    // Against the plain listing: the marked line is the only difference, and
+    // no earlier trace has left its mark.
+    const QStringList &plain = zel::firmwareListingLines();
+    QList<int> changed;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        if (expected.at(i) != plain.at(i))
+            changed << i;
+    }
+    const QList<int> marked = trace.markedLine >= 0 ? QList<int>{trace.markedLine} : QList<int>();
+    QCOMPARE(changed, marked);
     QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("Label1"))->text(), trace.caption);
     if (trace.markedLine >= 0) {
         // At the top, unless the view cannot scroll that far.
@@ -103,14 +137,30 @@
     }
 }
 
+void tst_ListingView::sameValueReturnsToSamePosition_data()
+{
+    QTest::addColumn<int>("pc");
+    QTest::addColumn<bool>("toBottom"); // where the user scrolls; else to the top
+
+    QTest::newRow("123 from the top") << 123 << false;
+    QTest::newRow("123 from the bottom") << 123 << true;
+    QTest::newRow("194 from the top") << 194 << false;
+}
+
 void tst_ListingView::sameValueReturnsToSamePosition()
 {
-    endAcquisition(123);
-    const int at = m_view->verticalScrollBar()->value();
-    m_view->verticalScrollBar()->setValue(0); // the user scrolls away
-    endAcquisition(123);
-    QCOMPARE(m_view->verticalScrollBar()->value(), at);
-    QCOMPARE(at, 61);
+    QFETCH(int, pc);
+    QFETCH(bool, toBottom);
+    QScrollBar *bar = m_view->verticalScrollBar();
+    endAcquisition(uint16_t(pc));
+    const int at = bar->value();
+    bar->setValue(toBottom ? bar->maximum() : 0); // the user scrolls away
+    QVERIFY(bar->value() != at);
+    endAcquisition(uint16_t(pc));
+    QCOMPARE(bar->value(), at);
+    if (pc == 123)
+        QCOMPARE(at, 61);
+    checkView(uint16_t(pc)); // still marked once
 }
 
 QTEST_MAIN(tst_ListingView)
